`process_input_provider` reads its whole iterable into the pool's queue before it waits for any result. A long stream of documents therefore sits in memory at once, however few workers there are. Finished results are also kept twice before they become Python strings.

Please make the pool calls read their input only a little ahead of the workers, and hand finished results over as they arrive. Ctrl-C must still work while input is being read. When the input fails midway, texts that are already queued should be dropped instead of being analysed for nobody. Result contents and finishing order stay as they are.

The queueing side of the pool has no brake. `process_input_provider` loops over `items`, turns each `id` and `text` into a `std::string` and calls `queue`, which pushes onto `input_provider_pool` under the lock and wakes one worker. Nothing in that loop looks at how long the queue already is. Only after the iterable is exhausted does `wait_for` run. A generator that reads documents lazily from disk gains nothing from being lazy, because the pool drains it as fast as Python can produce items.

Take a pool of 2 workers and a provider of 10,000 documents of about 1 MB each. Reading is probably much faster than analysis, so under the present lines the queue can grow to nearly all 10,000 texts, close to 10 GB. With a limit of 4 waiting texts per worker, at most 8 texts wait in the queue, 2 are being analysed and 1 is in the hand of the calling thread. That makes 11 texts, no matter how long the stream is.

The results side has a similar problem. `wait_for` waits until `jrc.results` holds the expected count, copies the whole vector into `copy`, and then builds Python strings from the copy. At the end of a call each JSON document exists three times for a moment: in the collector, in the copy and in the Python list. The collector's copy even stays until the next call starts or the pool stops. The returned list has to hold all documents, since that is what the functions return, but the other two sets are avoidable.

A third weakness lies in the error path. If `item.attr("text")` raises for some item, or the iterator itself raises, the exception leaves `process_input_provider` without touching the queue. The texts queued before it remain there, and the workers keep analysing them. Only the signal branch in `wait_for` abandons a call by clearing the queue and raising `generation`. A provider that fails after 500 items on a single worker can therefore leave several hundred texts being processed for a call that no longer exists.

All three points concern the lifetime of one call, so I want one object that represents it. `PoolCall` starts the call in its constructor, queues through `add`, returns the list from `finish`, and abandons the call in its destructor if results are still outstanding. I could keep `begin_call`, `queue` and `wait_for` and put a try/catch around the provider loop, but then the generation, the count and the growing list would be passed between three free functions, and each new exit would need its own cleanup.

Abandoning means the same three steps everywhere: clear the queue, clear the collected results, raise the generation. `stop` does exactly this, and `begin_call` does it at the start of a call. I put it into `CallerThreadData::abandon_call`, called with `access` held, and use it from `stop`, the constructor and the destructor of `PoolCall`. A text that a worker has already taken cannot be recalled, but the existing generation check in the worker drops its result, because that text carries the old generation.

For the brake the calling thread needs to learn when a worker takes a text. `done` is signalled only after a document is finished, which is later than necessary, so I add a condition variable `room` that the worker notifies right after it has popped an item. A pool belongs to one calling thread, so there is at most one waiter and `notify_one` is enough.

The limit counts texts and scales with the number of threads. One waiting text per worker would already prevent most idle time, but the calling thread has to run Python code to fetch the next item, and a few spare texts cover a slow fetch. Four per worker keeps memory small and workers busy in ordinary cases. A limit in bytes would follow very uneven documents more closely, but it needs accounting on both sides of the queue and a rule for a single text above the limit, so I stay with the count.

Waiting for room must release the interpreter lock, because a worker may need it in a plugin call; otherwise a full queue could deadlock with the caller. `PoolCall::wait` therefore uses the same scheme as `wait_for`: release the interpreter lock, take `access`, and wait at most `kSignalCheck`, which is 50 milliseconds. The guards are declared in that order, so `access` is unlocked before the interpreter lock is taken again. When the condition already holds, `wait` does not release the interpreter lock at all, so a fast pool does not give it away for every text.

Signals need some care. At present they are looked at only after a timed wait that ends incomplete. In the new scheme each wait covers one free place or one batch of results, and with short texts such a wait would nearly always succeed within 50 milliseconds. A check only after a timeout could then be postponed for the whole call. So `wait` calls `PyErr_CheckSignals` whether or not its condition holds. If a handler raises, the error leaves through `PoolCall`, and its destructor abandons the call.

`collect` swaps the finished results out of the collector under the lock and converts them to tuples outside it. `add` calls it after each queued text, and `finish` calls it until the number received equals the number queued. Workers append in the order in which they finish, and the batches are taken and appended in sequence, so the list keeps that finishing order. The comment on `JsonResultCollector` has to change, since the vector now holds only the results not yet taken.

`process_list` goes through the same object. Its texts are already in a vector, so it gains less, but the queue no longer holds a second copy of the whole list. The batch rule stays: with `batch_size` 5 and the texts "abc", "def" and "ghi", the total is 3 after the first and 6 after the second, so the loop stops there and the result ids are "0" and "1", now as before. A `batch_size` below 1 queues nothing, and `finish` returns an empty list without waiting.

Callers can notice two differences in timing. The provider is now read while analysis runs, so a file or cursor behind it stays open longer, and an error from a late item surfaces later than it would today. Both follow directly from reading on demand. The message for a thread without a pool stays the same and is still raised before the iterable is touched, because the constructor checks `threads` first.

A test should use a generator that counts how many items it has yielded, together with a pool of one worker and a few hundred texts. By the time the generator yields item n, at least n minus 6 texts must have been taken by the worker, and a step that records its calls can show this. A second test should let the provider raise after some items, check that the same exception arrives, and then run `process_list` on the same pool and expect only its own ids. A third should compare the set of ids from a long provider with its input, so that no result is lost between the batches.

@@ -1,5 +1,6 @@
 // The worker pool of _norvik_sdk: native threads that analyse lists and streams of texts with
-// one analyser, a list of domains and a filter, one pool per calling Python thread.
+// one analyser, a list of domains and a filter, one pool per calling Python thread. A call reads
+// its input only a little ahead of the workers.
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -25,6 +26,10 @@
 
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
 
+// The texts that may wait in the queue for each worker. At this limit the calling thread stops
+// reading its input until a worker takes a text.
+constexpr size_t kWaitingPerThread = 4;
+
 // One queued text, tagged with the call that queued it.
 struct Item {
   uint64_t generation;
@@ -34,7 +39,7 @@
 
 }  // namespace
 
-// The results of the running call, in the order the workers finished.
+// The results of the running call that it has not taken yet, in the order the workers finished.
 struct JsonResultCollector {
   std::vector<std::pair<std::string, std::string>> results;
 };
@@ -45,6 +50,7 @@
 struct CallerThreadData {
   std::mutex access;
   std::condition_variable work;  // a text was queued, or the pool stops
+  std::condition_variable room;  // a worker took a text from the queue
   std::condition_variable done;  // a result of the running call arrived
   std::deque<Item> input_provider_pool;
   std::vector<std::thread> threads;
@@ -54,6 +60,14 @@
 
   ~CallerThreadData() { stop(); }
 
+  // Drops the queued texts and the results not taken yet; the results of texts that are still
+  // being analysed no longer count. Call it with `access` held.
+  void abandon_call() {
+    input_provider_pool.clear();
+    jrc.results.clear();
+    ++generation;
+  }
+
   void stop() {
     {
       std::lock_guard<std::mutex> lock(access);
@@ -65,9 +79,7 @@
     }
     std::lock_guard<std::mutex> lock(access);
     threads.clear();
-    input_provider_pool.clear();
-    jrc.results.clear();
-    ++generation;
+    abandon_call();
     continue_loop = true;
   }
 };
@@ -103,6 +115,7 @@
         item = std::move(c.input_provider_pool.front());
         c.input_provider_pool.pop_front();
       }
+      c.room.notify_one();
       std::string json;
       try {
         json_options["id"] = item.id;  // the document id of the result
@@ -130,55 +143,92 @@
 
 namespace {
 
-// Starts a new call: older queued texts and late results no longer count.
-uint64_t begin_call(CallerThreadData& c) {
-  std::lock_guard<std::mutex> lock(c.access);
-  if (c.threads.empty()) {
-    throw exception_t("no worker pool on this thread: call mt_create_pool first", "");
-  }
-  c.input_provider_pool.clear();
-  c.jrc.results.clear();
-  return ++c.generation;
-}
-
-void queue(CallerThreadData& c, uint64_t generation, std::string id, std::string text) {
-  {
-    std::lock_guard<std::mutex> lock(c.access);
-    c.input_provider_pool.push_back({generation, std::move(id), std::move(text)});
-  }
-  c.work.notify_one();
-}
-
-// Waits without the interpreter lock for `expected` results, looking for signals now and then
-// so that Ctrl-C reaches Python as KeyboardInterrupt (which abandons the call).
-py::list wait_for(CallerThreadData& c, size_t expected) {
-  for (;;) {
-    bool complete = false;
-    {
-      py::gil_scoped_release released;
-      std::unique_lock<std::mutex> lock(c.access);
-      complete = c.done.wait_for(lock, kSignalCheck,
-                                 [&] { return c.jrc.results.size() >= expected; });
-    }
-    if (complete) break;
-    if (PyErr_CheckSignals() != 0) {
+// One call on the pool of the calling thread: queues texts, only a little ahead of the workers,
+// and gathers their results in the order the workers finished. A call that ends with results
+// outstanding (the input failed, Ctrl-C) is abandoned. Needs the interpreter lock.
+class PoolCall {
+ public:
+  // Starts a new call: older queued texts and late results no longer count.
+  explicit PoolCall(CallerThreadData& c) : c_(c) {
+    std::lock_guard<std::mutex> lock(c_.access);
+    if (c_.threads.empty()) {
+      throw exception_t("no worker pool on this thread: call mt_create_pool first", "");
+    }
+    c_.abandon_call();
+    generation_ = c_.generation;
+    max_waiting_ = kWaitingPerThread * c_.threads.size();
+  }
+  PoolCall(const PoolCall&) = delete;
+  PoolCall& operator=(const PoolCall&) = delete;
+  ~PoolCall() {
+    if (received_ == queued_) return;
+    std::lock_guard<std::mutex> lock(c_.access);
+    c_.abandon_call();
+  }
+
+  // Queues one text, once the queue has room for it, and takes the results finished so far.
+  void add(std::string id, std::string text) {
+    wait(c_.room, [&] { return c_.input_provider_pool.size() < max_waiting_; });
+    {
+      std::lock_guard<std::mutex> lock(c_.access);
+      c_.input_provider_pool.push_back({generation_, std::move(id), std::move(text)});
+    }
+    ++queued_;
+    c_.work.notify_one();
+    collect();
+  }
+
+  // Waits for the outstanding results; the (id, JSON) tuples of all queued texts.
+  py::list finish() {
+    while (received_ < queued_) {
+      wait(c_.done, [&] { return !c_.jrc.results.empty(); });
+      collect();
+    }
+    return list_;
+  }
+
+ private:
+  // Waits until `ready`, called with `access` held, is true. The interpreter lock is released
+  // while waiting, as a worker may need it in a plugin call. Looks for signals each time, so
+  // that Ctrl-C reaches Python as KeyboardInterrupt.
+  template <class Ready>
+  void wait(std::condition_variable& changed, Ready ready) {
+    bool reached = false;
+    {
+      std::lock_guard<std::mutex> lock(c_.access);
+      reached = ready();
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    while (!reached) {
       {
-        std::lock_guard<std::mutex> lock(c.access);
-        c.input_provider_pool.clear();
-        ++c.generation;
-      }
-      throw py::error_already_set();
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> copy;
-  {
-    std::lock_guard<std::mutex> lock(c.access);
-    copy = c.jrc.results;
-  }
-  py::list list;
-  for (auto& [id, json] : copy) list.append(py::make_tuple(py::str(id), py::str(json)));
-  return list;
-}
+        py::gil_scoped_release released;
+        std::unique_lock<std::mutex> lock(c_.access);
+        reached = changed.wait_for(lock, kSignalCheck, ready);
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+  // Moves the finished results out of the collector into the Python list.
+  void collect() {
+    std::vector<std::pair<std::string, std::string>> finished;
+    {
+      std::lock_guard<std::mutex> lock(c_.access);
+      finished.swap(c_.jrc.results);
+    }
+    for (auto& [id, json] : finished) {
+      list_.append(py::make_tuple(py::str(id), py::str(json)));
+      ++received_;
+    }
+  }
+
+  CallerThreadData& c_;
+  uint64_t generation_ = 0;
+  size_t max_waiting_ = 0;
+  size_t queued_ = 0;
+  size_t received_ = 0;
+  py::list list_;
+};
 
 void mt_create_pool(const Analyzer& analyzer, const std::vector<const Domain*>& domains,
                     const Filter& filter, const py::dict& options, int threads) {
@@ -200,32 +250,28 @@
 
 py::list process_list(const py::dict&, int, long long batch_size,
                       const std::vector<std::string>& texts) {
-  CallerThreadData& c = call_thread_data;
-  const uint64_t generation = begin_call(c);
+  PoolCall call(call_thread_data);
   size_t queued = 0;
   if (batch_size >= 1) {
     unsigned long long total = 0;
     for (const std::string& text : texts) {
-      queue(c, generation, std::to_string(queued), text);
+      call.add(std::to_string(queued), text);
       ++queued;
       total += text.size();
       if (total >= static_cast<unsigned long long>(batch_size)) break;
     }
   }
-  return wait_for(c, queued);
+  return call.finish();
 }
 
 py::list process_input_provider(const py::dict&, int, long long, const py::iterable& items) {
-  CallerThreadData& c = call_thread_data;
-  const uint64_t generation = begin_call(c);
-  size_t queued = 0;
+  PoolCall call(call_thread_data);
   for (py::handle item : items) {
     std::string id = py::str(item.attr("id"));
     std::string text = py::str(item.attr("text"));
-    queue(c, generation, std::move(id), std::move(text));
-    ++queued;
-  }
-  return wait_for(c, queued);
+    call.add(std::move(id), std::move(text));
+  }
+  return call.finish();
 }
 
 void mt_close_pool() {
